After one settings write has failed, a Settings object goes on reporting failure. Once QSettings has recorded an error, later saves return false even when the cause is gone and the values have reached the file. The false result is meant to say that this write failed, so a caller cannot rely on it after the first problem.

The result of a save should reflect the current attempt and not an error left over from earlier. Values from an earlier failed save must still be written once saving works again. A save that still cannot reach the file must keep returning false.

Commit calls Store->sync() and then returns whether Store->status() equals QSettings::NoError. The comment above it says that the status tells whether the write failed, and the comment at the top of the file promises the same for every setter's false result. That reading holds only for the first error. QSettings documents status() as the first error that the object has met, and sync() does not set it back to NoError. Nothing in Commit accounts for that.

The cause is therefore the lifetime of the status and not the write itself. Settings creates one QSettings in the constructor and keeps it as long as the Settings object lives. A single AccessError, for example from a folder that is briefly not writable, stays in that object until it is destroyed. From then on the comparison in Commit gives false whatever sync() achieves, so the return value no longer describes the write that was just made.

Take a Settings object whose folder is blocked. WriteText("Links", "COM1", "/tmp/pty a") ends in Commit, sync() cannot write, the status becomes AccessError and the result is false, which is right. Now the folder is usable again and WriteText("Links", "COM2", "/dev/ttyUSB0") follows. Today sync() writes the file, but status() still returns the old AccessError, so the call reports false for a value that is on disk. With the change, Commit sees the old error first, replaces the store, syncs, finds NoError and returns true.

QSettings has no public call that clears the status, so the error can only be dropped by using a new object. One alternative is to compare the status before and after sync() and to report only a difference. That fails in the opposite direction: a second real failure leaves AccessError unchanged and would pass as success. Reading the value back proves nothing either, because QSettings answers from memory even when the file was not written. A new store on the same Path gives a status that belongs to the current attempt.

The order of the replacement matters, because the setter has already called setValue or remove when Commit runs. QSettings objects in one process that refer to the same file see each other's changes at once, including those not yet written. So the new store has to exist before the old one is destroyed. Open therefore constructs the new object first, swaps it into Store, and lets the old one go at the end of the function. The pending change, and any left over from an earlier failed save, are then still there for the sync() that follows.

If the folder is still blocked, the new store meets the same error, either while it opens or in the explicit sync(), and Commit returns false as it does today. The next save starts with another replacement, so the object recovers as soon as the cause is gone. While no error is recorded, Commit does exactly what it does now, apart from one look at the status. The extra cost of opening a store falls only on saves that come after an error.

The constructor can use the same Open, so that the path and the INI format are combined in one place. There Store is still empty, and the swap simply fills it. The setters probably hold a local reference to the store while they change it; that reference must not be used after Commit, which still has to be checked. The callers that I know of in the two programs ignore the result of saving recent files and of registering an AppID, so they see no difference. The comment at the top of the file should also say what happens after an error.

A test should block the scratch folder with a regular file where a directory is needed, because permission bits do not stop a privileged user. It should expect false from two saves in a row, then remove the obstacle and expect true from the next save on the same object. A second Settings object on the same folder should then read back the values of the failed saves as well as the last one. That pins down both the fresh result and the survival of pending changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a program's settings in one INI file through QSettings. The constructor builds the path
  * and opens the store. Each setter writes through that store and commits at once, so a false
- * result reports a failed write. Section and key names go through IsKeyName first: a refused name
- * reads as nothing and writes as false. Recent files, toolbar layouts, free text entries and AppID
- * entries each keep their own key shapes in the same file.
+ * result reports a failed write. QSettings never forgets its first error, so a commit that finds
+ * an old one opens the store anew: the result then speaks for the current write, and changes that
+ * an earlier commit could not write go out with it. Section and key names go through IsKeyName
+ * first: a refused name reads as nothing and writes as false. Recent files, toolbar layouts, free
+ * text entries and AppID entries each keep their own key shapes in the same file.
  */
 #include "platform/services/Settings.h"
 
@@ -38,9 +40,23 @@
     QString Path;
     std::unique_ptr<QSettings> Store;
 
+    // Opens a store on Path in place of the present one, if there is one. QSettings objects on
+    // the same file share their unwritten changes while they live, so the new store is made
+    // before the old one goes and takes those changes over.
+    void Open()
+    {
+        auto opened = std::make_unique<QSettings>(Path, QSettings::IniFormat);
+        Store.swap(opened);
+    }
+
     // sync() writes the pending changes out, and the status then tells whether that failed.
+    // The status keeps the first error for the life of the QSettings object, so an error from
+    // before this commit is dropped together with the store that holds it. A reference to the
+    // store taken before this call must not be used after it.
     bool Commit()
     {
+        if (Store->status() != QSettings::NoError)
+            Open();
         Store->sync();
         return Store->status() == QSettings::NoError;
     }
@@ -56,7 +72,7 @@
     // For "Quarel" this is the folder, then "Local AppWizard-Generated Applications", then
     // Quarel.conf.
     Impl_->Path = QDir(folder).filePath(Text(SettingsOrganisation) + "/" + Text(applicationName) + ".conf");
-    Impl_->Store = std::make_unique<QSettings>(Impl_->Path, QSettings::IniFormat);
+    Impl_->Open();
 }
 
 Settings::~Settings() = default;
